The sentence "elves.gen can make 1,234 names of 2 to 5 syllables" is built separately by the two fileSizeText overloads, one for plain names and one for whole names. The syllable range and the name/names choice are copied between them, and the "Only ... can be made" message holds a third copy of that choice. A rewording, or a change in how counts are spoken of, can therefore reach one message and miss another. Please have plain and whole names share one wording and one way of counting, with every text, count and translation staying exactly as it is today.

The two fileSizeText overloads answer the same question for the name list's status line: how many names a file can make within the slider's limits. The first handles plain names. The second handles names with a family name, a title or both, and hands over to the first when `settings` has neither. Below that early return, though, the second one starts again from nothing and rebuilds the sentence that the first already knows how to build.

Three pieces are repeated. The syllable range, "2 to %1 syllables" with its special case "2 syllables", stands in both overloads. So does the sentence "%1 can make %2 %3 of %4" with its four arguments. The choice between "name" and "names" stands in both overloads and once more in the `kRanDry` message, where it depends on `all` instead of `count`.

These copies are risky because they are translated texts. Each `tr` call carries a source string, and the name/names pair also carries a disambiguation, "one of them" or "many". If somebody rewords one copy and forgets another, nothing fails to compile. The forgotten copy simply keeps its old text, and the plain and the whole status lines drift apart. The translator comments have drifted already: the range is explained in the first overload and stands bare in the second.

Counting whole names is awkward for a different reason. The second overload keeps a running `count` and a separate flag `counted`, and a lambda named `times` changes both through captures. When a multiplication would overflow, the lambda clears the flag and still multiplies, so `count` then holds a wrapped number that means nothing. The result is right because the flag is tested before `count` is printed, but the reader has to work that out, and any new use of `count` must remember to test the flag first.

I want the absence of a count to be part of the value. `std::optional<Uint128>` does that, and it is the type that the name stream already uses for counts it cannot give. So `product` takes an optional count and a factor, and returns none when the count is none already or when the multiplication would pass 128 bits. No wrapped number exists at any point, and the code that words the result can only reach the number by way of the optional.

On top of that, `namesWithin` counts the distinct names of one set from 2 syllables up to the slider's value, and `wholeNames` multiplies in the family names and the titles where `settings` has them. `sizeText` then words either outcome: the counted sentence, or "%1 can make more names of %2 than can be counted" when there is no number. The first overload becomes one call of `sizeText` with the plain count, and the second keeps its early return and ends in one call with the whole count.

I considered letting the second overload do all the work, with the first passing it empty settings. That would need an artificial `DrawSettings` and an empty `partsNames` on the plain path, and the early return would have to go too. It also matters that the early return passes `fileName` alone and ignores `partsNames`. Keeping it preserves that rule without a further condition, so I prefer two thin overloads over shared helpers.

The name/names choice becomes `nameWord`. It has to stand before the function that words the end of a stream, because the `kRanDry` case calls it as well. That message needs nothing else from the new helpers, since its sentence is a different one with its own arguments for what the names keep and for the limits. The remaining helpers serve only the status line, so they go at the end of the unnamed namespace.

I take one ordinary case first: a file with 1,200 distinct names, a family-name file with 30, a list of 4 titles, the slider at 5 and `partsNames` equal to " + dwarves.gen". Today `times` takes `count` from 1,200 to 36,000 and then to 144,000, and the text reads "elves.gen + dwarves.gen can make 144,000 names of 2 to 5 syllables". With `product` the optional goes through the same three values, and `sizeText` puts the same four arguments into the same sentence.

The overflow case shows the difference inside. Suppose the running count is 2^100 and the family names number 2^30. The largest 128-bit value divided by 2^30 is 2^98 - 1, which is less than 2^100, so the present code clears `counted` and then wraps `count` to 0. Under the new code `product` returns none at that point, and a title list of any length leaves it none. Both give the sentence that says the names are more than can be counted.

The comparison must stay strict, because a product that exactly fits has to be counted. For 2^64 times 2^64 - 1, the quotient is 2^64 + 1, the count is not greater than it, and the product is kept. A factor of 0 needs its own check before the division, as it has today. A family-name file that can make no names in these limits then gives a count of 0, and the status line says "0 names", since only a count of exactly 1 takes the singular.

The slider's lower end keeps its behaviour too. With `maxSyllables` at 2, the present code first builds "2 to 2 syllables" and then overwrites it with "2 syllables". The new `lengthsText` returns "2 syllables" straight away and builds the range only for larger values. This also leaves the translator comment about the slider's value, 3 to 10, directly above the one string it describes.

Translations should be unaffected, because lookups go by context, source string and disambiguation. All the calls still go through `NameDrawing::tr`, and I keep each string and each disambiguation letter for letter. The comment on the shared sentence has to widen, since `%1` may now be one name file or several joined with " + ". The signatures of both overloads stay as they are, so the workbench, which shows this text, needs no change.

A test should pin the texts rather than the helpers. Useful cases are a set with exactly one name at 2 syllables, a set with several names at a larger slider value, whole names whose product is small enough to check by hand, and two sets large enough to pass 128 bits together. One more case should pass a non-empty `partsNames` with neither family names nor titles and expect only the plain file name in the text. For `kRanDry`, one message with a count of 1 and one with a larger count would cover the shared word.

@@ -50,6 +50,12 @@
                : NameDrawing::tr(" of %1 syllables ending in \"%2\"")
                      .arg(syllables.size())
                      .arg(kept);
+}
+
+// "name" or "names", as a sentence speaks of `count` of them.
+QString nameWord(Uint128 count) {
+  return count == 1 ? NameDrawing::tr("name", "one of them")
+                    : NameDrawing::tr("names", "many");
 }
 
 // Why the stream ended, in tharvel-cli's words for the same end.
@@ -69,10 +75,7 @@
       //: options", " within these limits" or nothing.
       return NameDrawing::tr(
                  "Only %1 distinct %2%3 can be made%4; all have been shown.")
-          .arg(groupedNumber(all),
-               all == 1 ? NameDrawing::tr("name", "one of them")
-                        : NameDrawing::tr("names", "many"),
-               kept, within);
+          .arg(groupedNumber(all), nameWord(all), kept, within);
     }
     case RunEnd::kNothingPasses:
       if (keep && !newOnly)
@@ -100,6 +103,59 @@
   return QCoreApplication::translate("Messages", kAttemptLimitMessage);
 }
 
+// "2 to 5 syllables": the lengths the slider allows at `maxSyllables`.
+QString lengthsText(int maxSyllables) {
+  if (maxSyllables <= 2) return NameDrawing::tr("2 syllables");
+  //: %1 is the slider's value, 3 to 10.
+  return NameDrawing::tr("2 to %1 syllables").arg(maxSyllables);
+}
+
+// Distinct names of 2 to maxSyllables syllables that `names` can make.
+Uint128 namesWithin(const tharvel::NameSet& names, int maxSyllables) {
+  return NameSpace(names, 2, maxSyllables).distinctNames();
+}
+
+// `count` times `factor`; none beyond 128 bits, or when `count` is none
+// already.
+std::optional<Uint128> product(const std::optional<Uint128>& count,
+                               Uint128 factor) {
+  if (!count) return std::nullopt;
+  if (factor != 0 && *count > ~Uint128{0} / factor) return std::nullopt;
+  return *count * factor;
+}
+
+// Distinct whole names under `settings`: every name with every family name
+// and every title, where there are any; none beyond 128 bits.
+std::optional<Uint128> wholeNames(const tharvel::NameSet& names,
+                                  int maxSyllables,
+                                  const DrawSettings& settings) {
+  std::optional<Uint128> count = namesWithin(names, maxSyllables);
+  if (settings.surnames) {
+    count = product(count, namesWithin(*settings.surnames, maxSyllables));
+  }
+  if (settings.titles) {
+    count = product(count, static_cast<Uint128>(settings.titles->count()));
+  }
+  return count;
+}
+
+// "elves.gen can make 1,234 names of 2 to 5 syllables"; without a count,
+// that they are more than can be counted.
+QString sizeText(const QString& files, const std::optional<Uint128>& count,
+                 int maxSyllables) {
+  const QString lengths = lengthsText(maxSyllables);
+  if (!count) {
+    //: %1 is the name files, "elves.gen + dwarves.gen", %2 "2 to 5
+    //: syllables" or "2 syllables".
+    return NameDrawing::tr("%1 can make more names of %2 than can be counted")
+        .arg(files, lengths);
+  }
+  //: %1 is the name file, or files as in "elves.gen + dwarves.gen", %2 a
+  //: count, %3 "name" or "names", %4 "2 to 5 syllables" or "2 syllables".
+  return NameDrawing::tr("%1 can make %2 %3 of %4")
+      .arg(files, groupedNumber(*count), nameWord(*count), lengths);
+}
+
 }  // namespace
 
 DrawnNames drawNames(const std::shared_ptr<const tharvel::NameSet>& names,
@@ -165,17 +221,7 @@
 
 QString fileSizeText(const QString& fileName, const tharvel::NameSet& names,
                      int maxSyllables) {
-  const Uint128 count = NameSpace(names, 2, maxSyllables).distinctNames();
-  //: %1 is the slider's value, 3 to 10.
-  QString lengths = NameDrawing::tr("2 to %1 syllables").arg(maxSyllables);
-  if (maxSyllables <= 2) lengths = NameDrawing::tr("2 syllables");
-  //: %1 is the name file, %2 a count, %3 "name" or "names", %4 "2 to 5
-  //: syllables" or "2 syllables".
-  return NameDrawing::tr("%1 can make %2 %3 of %4")
-      .arg(fileName, groupedNumber(count),
-           count == 1 ? NameDrawing::tr("name", "one of them")
-                      : NameDrawing::tr("names", "many"),
-           lengths);
+  return sizeText(fileName, namesWithin(names, maxSyllables), maxSyllables);
 }
 
 QString fileSizeText(const QString& fileName, const tharvel::NameSet& names,
@@ -184,29 +230,6 @@
   if (!settings.surnames && !settings.titles) {
     return fileSizeText(fileName, names, maxSyllables);
   }
-  Uint128 count = NameSpace(names, 2, maxSyllables).distinctNames();
-  // Beyond 128 bits, the count is not told.
-  bool counted = true;
-  const auto times = [&](Uint128 factor) {
-    if (factor != 0 && count > ~Uint128{0} / factor) counted = false;
-    count *= factor;
-  };
-  if (settings.surnames) {
-    times(NameSpace(*settings.surnames, 2, maxSyllables).distinctNames());
-  }
-  if (settings.titles) times(static_cast<Uint128>(settings.titles->count()));
-  QString lengths = NameDrawing::tr("2 to %1 syllables").arg(maxSyllables);
-  if (maxSyllables <= 2) lengths = NameDrawing::tr("2 syllables");
-  const QString files = fileName + partsNames;
-  if (!counted) {
-    //: %1 is the name files, "elves.gen + dwarves.gen", %2 "2 to 5
-    //: syllables" or "2 syllables".
-    return NameDrawing::tr("%1 can make more names of %2 than can be counted")
-        .arg(files, lengths);
-  }
-  return NameDrawing::tr("%1 can make %2 %3 of %4")
-      .arg(files, groupedNumber(count),
-           count == 1 ? NameDrawing::tr("name", "one of them")
-                       : NameDrawing::tr("names", "many"),
-           lengths);
-}
+  return sizeText(fileName + partsNames,
+                  wholeNames(names, maxSyllables, settings), maxSyllables);
+}
